When a scenario's "modbus" object is refused because of one bad table value or one bad fault rule, the message doesn't say which array element is wrong, so the user has to search the whole list. Those messages should give the element's position in its array.

The loop over `values` hands `parseUnsigned` the path `block + ".values"` for each non-boolean element, so every number in a block shares one path. The loop over `faults` has the same weakness in two forms. An error from `parseFaultRule` is rethrown with only `what` in front, which leaves out even the `faults` key, and `checkModbusFault` receives `what + ".faults"` whichever rule it is checking. In each case the position is available when the check runs but never reaches the message.

Suppose `block` is `modbus.holdingRegisters[0]`, `max` is 65535 and the values are 1, 2 and 70000. Today the refusal names `modbus.holdingRegisters[0].values`; with the index it names `modbus.holdingRegisters[0].values[2]`. Similarly, if `what` is `modbus` and the second of two fault rules does not parse, the text now starts with `modbus: ` and will start with `modbus.faults[1]: `. If that rule parses but has a kind that Modbus cannot carry, the path given to `checkModbusFault` changes from `modbus.faults` to `modbus.faults[1]`.

I build the index into the path at the call sites, because `parseUnsigned` and `checkModbusFault` already take the path as a parameter. `checkModbusFault` also serves the `--modbus-fault` command-line option, where there is no array to index, so its signature and wording should stay as they are. The fault loop needs a counter instead of a range-based loop, and one path string can then serve both the rethrow and the kind check. That check stays outside the `try`, since its message would otherwise get the path twice. Indices count from zero, as the loops do.

Which input is accepted does not change: booleans still become 1 or 0, the limit is still `max`, and rules are still appended in order. Only the error texts differ. A test should put the bad element somewhere other than first, once in a table and once each for a malformed rule and an unsupported kind, and look for the index in the message. Anything that compares the old texts in full would need checking, although the table path and `modbus.faults` both survive as prefixes of the new paths.

@@ -37,8 +37,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto& v = values[i];
       // Booleans are accepted in every table and stored as 1 or 0; other values must be unsigned
-      // numbers no larger than `max`.
-      const std::uint64_t n = v.is_boolean() ? (v.get<bool>() ? 1 : 0) : parseUnsigned(v, max, block + ".values");
+      // numbers no larger than `max`. The path carries the index, so that one bad number can be
+      // found in a long block.
+      const std::uint64_t n = v.is_boolean()
+                                  ? (v.get<bool>() ? 1 : 0)
+                                  : parseUnsigned(v, max, block + ".values[" + std::to_string(i) + "]");
       table[start + i] = static_cast<T>(n);
     }
   }
@@ -83,15 +86,16 @@
   if (o.contains("faults")) {
     const auto& faults = o.at("faults");
     if (!faults.is_array()) throw std::runtime_error(what + ".faults: an array is needed");
-    for (const auto& f : faults) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const std::string rulePath = what + ".faults[" + std::to_string(i) + "]";
       try {
-        // A parse error is rethrown with the service path prefixed; the kind check stays outside
-        // the try so its message is not prefixed twice.
-        s.faults.push_back(parseFaultRule(f));
+        // A parse error is rethrown with the path of its rule prefixed; the kind check stays
+        // outside the try so its message is not prefixed twice.
+        s.faults.push_back(parseFaultRule(faults[i]));
       } catch (const std::exception& e) {
-        throw std::runtime_error(what + ": " + e.what());
+        throw std::runtime_error(rulePath + ": " + e.what());
       }
-      checkModbusFault(s.faults.back(), what + ".faults");
+      checkModbusFault(s.faults.back(), rulePath);
     }
   }
   return s;
